When WriteAll cannot produce the sample files, its error text says only what failed: "cannot create" with the folder, "cannot write" with the path, or "cannot build the attachment package". It never says why, so a full disk, a missing permission and a directory standing in the way all look the same, and the user has to guess. Please make the error text also carry the reason given by the system, or by the archive library for the package, whenever one is available. The present wording should stay as the start of the message, and successful runs must produce the same files as today.

WriteAll reports failures through the error string in three places. A folder that cannot be made gives "cannot create " plus the folder, a package that comes back empty gives "cannot build the attachment package", and a failed write gives "cannot write " plus the path. In each case the cause is known lower down at the moment of failure and is dropped before the message is built. The caller therefore receives an accurate message that does not help to put the problem right.

The folder case is the easiest. CreateDirectoryTree documents that errno tells why it failed, so WriteAll only has to read it. The one trap is timing: building "cannot create " + folder allocates memory and may disturb errno. I therefore copy errno into a local as the first statement of the failure branch and turn that copy into text afterwards.

The write case needs more, because WriteFile uses std::ofstream and folds open, write and close into one stream state tested at the end. The C++ standard does not promise that a failed stream operation leaves a meaningful errno, and by the time the state is tested, the close has run as well. I could read errno there and it would often be right, but a wrong reason is worse than none. The C functions fopen, fwrite and fclose set errno on failure on POSIX systems, and cstdio is already included, so I move WriteFile onto them. Mode "wb" creates or truncates the file and writes binary data, which matches the stream flags used today.

WriteFile then keeps its bool result and fills an int with the errno value of the first failing step. I prefer that to returning the errno value itself with 0 for success, because a failing step that left errno at 0 would then look like a good write. Close still has to be checked, since fclose flushes buffered bytes and a full disk may only show up there. It also has to run after a failed fwrite to release the handle, but in that case its own result must not replace the earlier code.

The package case is different because AttachmentPackage returns only a string, and its declaration has to stay as it is. The libarchive error text belongs to the writer, which is freed before the function returns. I therefore turn the present body into a file-local BuildPackage that takes the entries and a reason string. AttachmentPackage becomes a short call to it that ignores the reason, so its callers still get the package or an empty string. WriteAll calls BuildPackage directly with the same PackageEntries.

Inside BuildPackage the order matters again. archive_write_close runs even after an earlier failure, and it could set an error of its own. I take the text from archive_error_string right after the loop when ok is already false, and from the close only when everything before it went well. archive_error_string may return a null pointer, which must not be used to construct a std::string, so a small helper maps null to an empty string. If archive_write_new returns null there is no writer to ask, and "out of memory" is the reason I give, since a failed allocation is the probable cause.

A reason can thus be empty for the package, and a message ending in a bare colon would look broken. One helper, WithReason, joins the message and the reason with ": " and returns the message alone when the reason is empty. For errno values I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take a folder "out/a" where "out" is a regular file. Today the error is "cannot create out/a". If CreateDirectoryTree leaves ENOTDIR in errno, the new text on a typical Linux system is "cannot create out/a: Not a directory". Now take a folder "out" that already contains a directory named 20101216_1530_00A1B2C3_A.dat. Today that gives "cannot write out/20101216_1530_00A1B2C3_A.dat". With the new code fopen fails with EISDIR, and the same text is followed by ": Is a directory". The files list is handled as before, since an entry is still pushed only after its write succeeds.

The visible difference for callers is the longer text. Code that searches for the present wording at the start still finds it, while code that compares the whole message would not match any more. I know of no such comparison, but it is worth checking the command-line code that prints these errors. The bytes of the tables and the package are not affected, because the format, permissions, fixed mtime and buffer size all stay.

A test should pin down the directory-in-the-way case, because it behaves the same even when the tests run as root, unlike a permission test. It should expect the message to begin with "cannot write " and the path, and to end with the generic_category text for EISDIR rather than a fixed English string. A second test can put a regular file where a parent folder belongs and check that something follows "cannot create " and the folder. The existing comparisons of written files with their contents already cover the move from ofstream to the C functions.

@@ -12,8 +12,9 @@
 #include <archive_entry.h>
 #include <nettle/md5.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "util/file_util.h"
 
@@ -37,12 +38,26 @@
   return hex;
 }
 
-bool WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // Checking the stream after close makes a failed open, write or close all give false.
-  return static_cast<bool>(out);
+// Adds the reason to an error message; an empty reason leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// A failed open, write or close gives false, with the errno value of the first of them in *code.
+bool WriteFile(const std::string& path, const std::string& content, int* code) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    *code = errno;
+    return false;
+  }
+  bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  if (!ok) *code = errno;
+  // Close flushes buffered bytes, so it can fail after a good write.
+  if (std::fclose(out) != 0 && ok) {
+    *code = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -120,12 +135,24 @@
   };
 }
 
+namespace {
+
+// libarchive's text for the writer's last failure; empty when it has none.
+std::string ArchiveReason(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 // Each entry becomes a regular file, mode 0644, with a fixed mtime so the time of the run does not
 // enter the bytes. The first failing step stops the loop. Any failure returns an empty string,
-// which WriteAll treats as an error.
-std::string SampleFiles::AttachmentPackage() const {
+// which WriteAll treats as an error, and leaves what is known of the cause in *reason.
+std::string BuildPackage(const std::vector<std::pair<std::string, std::string>>& entries,
+                         std::string* reason) {
   archive* writer = archive_write_new();
-  if (writer == nullptr) return std::string();
+  if (writer == nullptr) {
+    *reason = "out of memory";
+    return std::string();
+  }
   archive_write_set_format_pax_restricted(writer);
   std::string package;
   // Memory output: a buffer big enough for the small package.
@@ -134,7 +161,7 @@
   // libarchive writes into buffer and keeps used at the bytes written so far. A package beyond the
   // 1 MiB buffer makes a write fail.
   bool ok = archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) == ARCHIVE_OK;
-  for (const auto& [path, content] : PackageEntries()) {
+  for (const auto& [path, content] : entries) {
     if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path.c_str());
@@ -147,12 +174,23 @@
              static_cast<la_ssize_t>(content.size());
     archive_entry_free(entry);
   }
-  // Close flushes the final tar blocks, so it runs even after an earlier failure, and its result
-  // is combined with ok.
-  ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+  if (!ok) *reason = ArchiveReason(writer);
+  // Close flushes the final tar blocks, so it runs even after an earlier failure, whose reason
+  // then stays.
+  if (archive_write_close(writer) != ARCHIVE_OK && ok) {
+    *reason = ArchiveReason(writer);
+    ok = false;
+  }
   archive_write_free(writer);
   if (!ok) return std::string();
   return std::string(buffer.data(), used);
+}
+
+}  // namespace
+
+std::string SampleFiles::AttachmentPackage() const {
+  std::string reason;
+  return BuildPackage(PackageEntries(), &reason);
 }
 
 std::string SampleFiles::ConfigTableName() const {
@@ -175,14 +213,16 @@
 bool SampleFiles::WriteAll(const std::string& folder, std::vector<SampleFile>* files,
                            std::string* error) const {
   if (!CreateDirectoryTree(folder)) {
-    *error = "cannot create " + folder;
+    const int code = errno;  // saved before building the message can change it
+    *error = WithReason("cannot create " + folder, std::generic_category().message(code));
     return false;
   }
   // The package is built before any file is written, so a package failure leaves the folder
   // without sample files.
-  const std::string package = AttachmentPackage();
+  std::string reason;
+  const std::string package = BuildPackage(PackageEntries(), &reason);
   if (package.empty()) {
-    *error = "cannot build the attachment package";
+    *error = WithReason("cannot build the attachment package", reason);
     return false;
   }
   const std::vector<std::pair<SampleFile, std::string>> all = {
@@ -196,8 +236,9 @@
   for (const auto& [file, content] : all) {
     SampleFile written = file;
     written.path = TrimPathSeparators(folder) + "/" + file.name;
-    if (!WriteFile(written.path, content)) {
-      *error = "cannot write " + written.path;
+    int code = 0;
+    if (!WriteFile(written.path, content, &code)) {
+      *error = WithReason("cannot write " + written.path, std::generic_category().message(code));
       return false;
     }
     files->push_back(written);
